For some mnemonics that exist only with a trailing dot, encodeinsn gives advice that cannot work. The store `stdcx.` is one this target never executes, yet a line that reaches the encoder as `stdcx` is told "stdcx must be written stdcx.", even when it already carries the record mark. The advice should appear only when the dotted form has a row usable under VLE, as for `e_add2i`. Otherwise the line should get the existing "is not a VLE instruction" error, so that nobody is sent after a spelling that fails too. Other error texts and all encodings stay as they are.

When neither rows nor dotrows holds anything to try, encodeinsn enters its first error block and replaces dotrows with nr.dotrows. It then picks the text by asking whether that pointer is null. A non-null pointer is taken as proof that a dotted form exists and can be recommended. That is too weak a test, because the index deliberately holds names without any rows: the loop over kNotVle creates an empty entry for each name that is otherwise absent. For such a name the pointer is valid and the vector behind it is empty.

`stdcx.` is the case that goes wrong. With the name `stdcx` and record set, rows is nullptr and nr.dotrows points to an empty vector. The block is entered, `!rows && !dotrows` is false, and the next branch yields "stdcx must be written stdcx.", although the line has the mark already. With record clear the text is the same, and following it leads to a form that has no row either. Under the new lines anyvle is false for the null list and for the empty one, so both calls end in "stdcx is not a VLE instruction".

A milder variant has the same cause. If a dotted name has rows but none of them carries FVle, the unmarked spelling is told to add the dot. The marked spelling then gets past the first block and is refused by the second check as not being a VLE instruction. Whether the table holds such a name today still has to be checked, but the condition should not depend on that. So the question to ask is whether the dotted form has a VLE row, and testing for a non-empty vector would be only half an answer.

I put that question into a small helper, anyvle, which takes a list as rowsof returns it and treats a null pointer and an empty vector alike. With it the two consecutive error blocks become one, because a list without rows is just a list without VLE rows. The other obvious route is to leave names like `stdcx.` out of the index, but then they would be unknown mnemonics, and the comment in the index says they are listed to avoid exactly that. Special-casing the one name in encodeinsn would also work, but it would miss the variant above.

The merged block must keep the answers that are right today. A name with neither list still gets "bad addressing mode". `e_add2i` without the mark has no rows of its own, and its dotted form has a VLE row, so it still gets "e_add2i must be written e_add2i.". A name with rows of its own, none of them VLE, is reported as not a VLE instruction today even if a dotted form exists. The norows condition preserves that, so the advice does not spread to names that never had it.

The block has to read nr.dotrows for the advice, because the local dotrows is null when the line has no record mark. Since the two are easy to confuse, I say so where dotrows is set. It also means that the local no longer needs to be overwritten inside the error path. The comment in the index claims that encodeinsn reports these names as not VLE, which was untrue for `stdcx` reached through its base name, so I extend it to cover that spelling.

For callers the difference is confined to the error string. The assembler takes its names from mnemonics(), builds the rows with namerows and passes the record mark separately, so a base name such as `stdcx` can plausibly arrive in this way. A line that has a reachable VLE row passes the check exactly as before, so no encoding is affected.

A test should call encodeinsn with `stdcx`, once with record set and once without, and expect "stdcx is not a VLE instruction" both times. Beside it, `e_add2i` without the mark should keep its advice, which guards against making the condition too strict. A name like `fadd`, known but without rows, should still be reported as not a VLE instruction, and a name the index does not know should still give "bad addressing mode".

@@ -51,7 +51,8 @@
         }
         // This creates an empty entry only when the name is absent. Such a name is then known, but
         // has no rows to try, so encodeinsn reports it as "not a VLE instruction" rather than as
-        // an unknown mnemonic.
+        // an unknown mnemonic. The same goes for the base name of a dotted one: stdcx reaches the
+        // empty entry of stdcx. through NameRows::dotrows.
         for (const char* n : kNotVle) ix.rows[n];
         return ix;
     }();
@@ -64,6 +65,13 @@
     const auto& rows = nameindex().rows;
     auto it = rows.find(name);
     return it == rows.end() ? nullptr : &it->second;
+}
+
+// Whether any row of a list from rowsof is usable under VLE. An unknown name (nullptr) and a known
+// name without rows, such as one from kNotVle, have none.
+bool anyvle(const std::vector<const Insn*>* rows) {
+    return rows && std::any_of(rows->begin(), rows->end(),
+                               [](const Insn* in) { return (in->flags & FVle) != 0; });
 }
 
 // These are the immediate kinds that hold exactly one 16-bit half. A suffixed operand (@h, @ha,
@@ -428,7 +436,8 @@
     // name with the record mark; its base name alone is no instruction.
     const auto* rows = nr.rows;
     // The built-in record rows are tried only for a line written with the record mark. They are
-    // tried with record cleared, since their own opcode already carries it.
+    // tried with record cleared, since their own opcode already carries it. For a line without the
+    // mark, nr.dotrows still tells the error text below whether adding the mark would help.
     const auto* dotrows = record ? nr.dotrows : nullptr;
     // the rows of the name with the record mark as written, then the rows
     // of its built-in record form; f(row, record, written as named)
@@ -443,21 +452,18 @@
                     return true;
         return false;
     };
-    // Example: with neither set of rows, "bad addressing mode" is given. With only record rows,
-    // the line needs the mark, as in e_add2i needing to be written e_add2i.. With a known name but
-    // no rows, as in fadd, the name is not VLE.
-    if ((!rows || rows->empty()) && (!dotrows || dotrows->empty())) {
-        std::string dotted = std::string(name) + ".";
-        dotrows = nr.dotrows;
-        if (!rows && !dotrows) res.error = "bad addressing mode";
-        else if (dotrows) res.error = std::string(name) + " must be written " + dotted;
-        else res.error = std::string(name) + " is not a VLE instruction";
-        return res;
-    }
-    // This pass only checks that at least one reachable row is VLE, so that a name with only
-    // server rows gets its own message.
-    if (!eachtry([](const Insn* in, bool, bool) { return (in->flags & FVle) != 0; })) {
-        res.error = std::string(name) + " is not a VLE instruction";
+    // At least one reachable row must be VLE. Example: with neither set of rows, "bad addressing
+    // mode" is given. With only record rows, one of them VLE, the line needs the mark, as in
+    // e_add2i needing to be written e_add2i.. Any other known name is not VLE: one without rows,
+    // as in fadd, one with only server rows, and stdcx with or without the mark.
+    if (!anyvle(rows) && !anyvle(dotrows)) {
+        bool norows = !rows || rows->empty();
+        if (!rows && !nr.dotrows)
+            res.error = "bad addressing mode";
+        else if (norows && anyvle(nr.dotrows))
+            res.error = std::string(name) + " must be written " + std::string(name) + ".";
+        else
+            res.error = std::string(name) + " is not a VLE instruction";
         return res;
     }
     if (ops.size() > 5) {
